Accessibility state does not follow the life of the application. When a process ends one QApplication and starts another, our widgets can lose their own accessible interfaces, so a screen reader gets generic ones. A control destroyed during static destruction can also touch the table of virtual interfaces after that table is gone. Widgets in a later application should keep their interfaces, and late control destruction should be safe.

Both problems come from function-local statics whose lifetime differs from that of the QApplication. In EnsureAccessibleFactory, the static installed is initialised by a lambda that calls QAccessible::installFactory(Factory), and that initialiser runs once per process. Qt, however, keeps its list of factories only as long as the application: as I know it, the list is emptied by a cleanup routine when the QApplication is destroyed. That is worth confirming against the Qt version in use. In VirtualIds the mismatch runs the other way, because the map is an ordinary static object, so it is destroyed at exit while controls may still be alive.

Take a process that creates a QApplication, makes a native control, destroys the application and then does the same again. TNativeControl calls EnsureAccessibleFactory, so the first round sets installed to true and registers Factory. In the second round installed is still true, so installFactory is not called and Qt probably falls back to its default interface for the widget. With the new code a post routine sets installed back to false when the first application ends. The second round therefore finds false, registers Factory again and adds a new post routine for the second application.

For the table, take a control with static storage duration that is constructed before the first call to VirtualIds. Statics are destroyed in reverse order of construction, so the map goes first and the control afterwards. TControl calls ForgetAccessible(this), probably from its destructor, and that call then reads a destroyed unordered_map, which is undefined behaviour. If the map is allocated with new and bound to a static reference, its destructor never runs, so the same call finds a valid map. The guard's erase in ~VirtualAccessibleGuard gains the same safety if Qt deletes an interface that late. The memory stays reachable until the process ends, and there is only one such map, so I accept that it is never freed.

I could instead call installFactory on every request and drop the flag. That relies on Qt ignoring a factory it already has, which I would rather not assume, and it repeats the work for each native control. Remembering the QCoreApplication pointer is worse, because a second application on the stack can have the same address as the first. qAddPostRoutine, declared in QCoreApplication, is meant for exactly this kind of reset. It also works if the factory is requested before an application exists, since the routine then runs when the next one ends. The lambda can be passed as a plain function pointer because installed is static and needs no capture.

Within a single application the factory is still installed once, on the first request, and VirtualIds still returns the same kind of reference, so no caller has to change. A test should create and destroy two applications in one process and check that a widget deriving from AccessibleWidget gets its own interface in both. The destruction order is harder to pin down; a small program with a static control, run under an address sanitizer, would probably cover it.

@@ -5,6 +5,7 @@
  */
 #include "Accessibility.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <unordered_map>
@@ -12,7 +13,9 @@
 namespace {
 
 std::unordered_map<const TControl*, QAccessible::Id>& VirtualIds() {
-    static std::unordered_map<const TControl*, QAccessible::Id> ids;
+    // Never destroyed: a control with static storage may outlive any static made here, and its
+    // end still looks into the table.
+    static auto& ids = *new std::unordered_map<const TControl*, QAccessible::Id>;
     return ids;
 }
 
@@ -33,11 +36,15 @@
 }
 
 void EnsureAccessibleFactory() {
-    static const bool installed = [] {
-        QAccessible::installFactory(Factory);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    QAccessible::installFactory(Factory);
+    installed = true;
+    // Qt drops its factories when the application ends, so one started later in the same process
+    // needs ours installed again. The routine runs once, hence a new one with each installation.
+    qAddPostRoutine([] { installed = false; });
 }
 
 QAccessibleInterface* FindVirtualAccessible(const TControl* control) {
